Every undo in this test file is carried out for real. A preview of an undo promises to report the rows the undo would give and to change nothing, but no case here holds it to that, so a preview that wrote to a file or spoke too favourably would pass.

Please cover the preview for originals kept as copies, both where the file was replaced and where it was rewritten in place. One run should include a file that can come back, one edited since, and one whose original has left the Trash. The two tests that build such entries by hand should share that setup.

UndoOptions has a dryRun flag, and its header says that it reports the rows an undo would give and changes nothing. That is two promises in one sentence: the preview agrees with the undo, and it leaves no trace. Nothing in this file asks for a preview, so neither promise is checked here. A user who previews an undo relies on both before letting it touch their music, which makes the gap worth closing beside the other cases about what undo takes for a run's result.

The natural material for such a case already exists in two tests. One builds an entry with KeptBy::Copy, the other an entry with KeptBy::InPlace, and both then append it to a RunRecord. The entry is assembled by hand: create the Trash's files and info folders, copy the file, write a ten-byte .trashinfo, then fill in kept, keptPath, infoPath, the two folder identities, keptCopy and result. The two sequences differ only in the KeptBy value, in how the paths are spelled, and in how the result reaches the path.

A preview test that covers both ways of keeping would need the same sequence again, and for several files at once. Writing it out a third time would be the wrong direction, because a forgotten identity in one of the copies would make undo refuse an entry for a reason the test does not intend. So I put the setup into the UndoIdentity fixture as KeepCopy, which takes the path and the KeptBy value and returns the entry with everything but result. The result is left out because it does not exist yet at that moment: the caller puts it at the path and then notes its identity.

KeepCopy takes the file's status before it copies anything, as both tests do now, and hands that status to EntryFor. The one visible change of order is that EntryFor now runs before the result is in place rather than after. According to its header it looks up the folder's identity and the absolute path, and neither a rename within the folder nor a rewrite of the file changes those. The original's fields come from the status passed in, so they are the same in either order.

The assertions on stat cannot move into KeepCopy as they stand, because ASSERT_EQ returns from a void function and KeepCopy returns an entry. I add a small StatusOf that throws std::runtime_error with the path when stat fails. GoogleTest reports an exception that leaves a test body as a failure, so a failed stat still stops the test, and the message names the path. It also spares the tests a shared st variable that is overwritten four times.

For the attribute test the values come out as before. The path ends in song.wav, so KeepCopy puts the copy at trashFiles() / "song.wav" and the info file at song.wav.trashinfo, which are exactly the names written out today. The 500-byte result.tmp still gets user.note and is still renamed over the path, and e.result is taken after that rename. The record is still created before the entry, and the append is still asserted to return an empty cause.

The test about one clock tick needs slightly more care, because it puts the original's modification time back after the rewrite. It therefore keeps its own before status, now read through StatusOf, and uses st_atim and st_mtim from it in the same utimensat call. Nothing writes to the file between that status and the one KeepCopy takes, so both describe the same 4000 bytes of 'o'. The identity of the 4000-byte result is taken after utimensat, as it is now.

The new case makes one run over three files: back.wav, edited.wav and emptied.wav. Each starts as 4000 bytes of 'o', is kept through KeepCopy, and becomes a 3000-byte result of 'r'. After the run I write 2000 bytes of 'e' over edited.wav and remove emptied.wav from the Trash. I chose three different sizes on purpose, so that an edit never depends on the resolution of the clock; the subtle edits that keep size and time are a separate matter and would only blur this one.

The loop runs once for KeptBy::Copy and once for KeptBy::InPlace, and the files have to match what each value claims. For Copy the result goes into result.tmp and is renamed over the path, so the path holds a new inode. For InPlace the result is written into the same file. Recording Copy for a file that was merely rewritten would describe a situation no run produces, and the outcome would say little. Between rounds I remove the data and state folders, since copying into a Trash that still holds edited.wav would fail.

The expected outcomes follow from UndoOutcome::Kind. For back.wav the path holds the result and the Trash holds the copy, so the kind is Restored. For edited.wav the path no longer holds the result, so it is Changed, although its original is still in the Trash. For emptied.wav the path holds the result but the copy is gone, so it is NotInTrash. I compare kinds rather than pinning wording, and let the rows be compared between the preview and the real undo, which is the promise the header actually makes.

To show that the preview leaves things alone, I check after it that back.wav and emptied.wav still hold the 'r' bytes, that edited.wav still holds the 'e' bytes, and that the Trash still lists back.wav and edited.wav. The record matters just as much: a preview that marked the run as gone through could change which run a later plain undo picks. So ReadRun must show neither undone nor partlyUndone, and UndoableFiles must still count one file.

Then the same run is undone for real. Its rows must equal the previewed ones in the same order, back.wav must hold the 4000 original bytes again, and edited.wav must stay as edited. Only edited.wav remains in the Trash. The header says a run with a changed file whose original still waits is marked partly undone rather than undone, so partlyUndone is true here, and UndoableFiles falls from one to zero.

I close the RunRecord before the preview by giving it a scope of its own and keeping only its id. The object holds a shared lock on the record until it goes, and a user's preview normally comes after the run has ended, so this is the realistic order. It also keeps the checks on the record's marks independent of how appending behaves while a run still holds that lock.

I considered driving the preview through plenart-cli instead, but that would need the spelling of its option and would mostly produce originals kept by link in this setup. Calling UndoRun directly gives the kinds as well as the rows and lets me choose how each original is kept. Previews of missing files and of originals kept by a hard link stay outside this case. The opening comment gains a mention of the preview, since it serves as the list of what these tests are about.

@@ -1,8 +1,8 @@
 // What undo takes for a run's result, and what it keeps of a file: an edit
 // that kept the size and the modification time, runs built on each other
 // undone in either order by link and by copy on tmpfs and ext4, the owner,
-// ACL and attributes of a file put back by copy, and a run whose record
-// cannot be written, which replaces nothing.
+// ACL and attributes of a file put back by copy, a run whose record cannot
+// be written, which replaces nothing, and a preview, which changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -72,9 +72,37 @@
     if (chown(trash.c_str(), kOtherUser, kOtherUser) != 0) throw std::runtime_error("chown");
 }
 
+struct stat StatusOf(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) throw std::runtime_error("stat " + p.string());
+    return st;
+}
+
 class UndoIdentity : public ::testing::Test {
 public:
     fs::path trashFiles() const { return home_ / "data" / "Trash" / "files"; }
+
+    // Copies the file at path into the home Trash, as a run does before it
+    // replaces or rewrites the file, and gives the entry for it. The caller
+    // notes the result once it is at the path.
+    plenart::RunEntry KeepCopy(const std::string& path, plenart::KeptBy kept) const {
+        const struct stat original = StatusOf(path);
+        const std::string name = fs::path(path).filename().string();
+        const fs::path info = home_ / "data" / "Trash" / "info";
+        fs::create_directories(trashFiles());
+        fs::create_directories(info);
+        plenart::RunEntry e = plenart::EntryFor(path, original);
+        e.kept = kept;
+        e.keptPath = (trashFiles() / name).string();
+        e.infoPath = (info / (name + ".trashinfo")).string();
+        fs::copy_file(path, e.keptPath);
+        fixture::WriteFile(e.infoPath, Bytes(10, 'i'));
+        const struct stat files = StatusOf(trashFiles()), infos = StatusOf(info);
+        e.keptFolder = {files.st_dev, files.st_ino};
+        e.infoFolder = {infos.st_dev, infos.st_ino};
+        e.keptCopy = plenart::FileIdentity::Of(StatusOf(e.keptPath));
+        return e;
+    }
 
     fixture::TempDir home_, dir_;
 
@@ -238,28 +266,11 @@
     // Rewritten by another program with its attributes: the original goes
     // into a Trash as a copy, the result into its place.
     plenart::RunRecord record("Compress", "");
-    struct stat original {};
-    ASSERT_EQ(stat(path.c_str(), &original), 0);
-    fs::create_directories(trashFiles());
-    fs::create_directories(home_ / "data" / "Trash" / "info");
-    fs::copy_file(path, trashFiles() / "song.wav");
-    fixture::WriteFile(home_ / "data" / "Trash" / "info" / "song.wav.trashinfo", Bytes(10, 'i'));
+    plenart::RunEntry e = KeepCopy(path, plenart::KeptBy::Copy);
     fixture::WriteFile(dir_ / "result.tmp", Bytes(500, 'r'));
     ASSERT_EQ(setxattr((dir_ / "result.tmp").c_str(), "user.note", "kept", 4, 0), 0);
     fs::rename(dir_ / "result.tmp", path);
-    plenart::RunEntry e = plenart::EntryFor(path, original);
-    struct stat st {};
-    e.kept = plenart::KeptBy::Copy;
-    e.keptPath = (trashFiles() / "song.wav").string();
-    e.infoPath = (home_ / "data" / "Trash" / "info" / "song.wav.trashinfo").string();
-    ASSERT_EQ(stat(trashFiles().c_str(), &st), 0);
-    e.keptFolder = {st.st_dev, st.st_ino};
-    ASSERT_EQ(stat((home_ / "data" / "Trash" / "info").c_str(), &st), 0);
-    e.infoFolder = {st.st_dev, st.st_ino};
-    ASSERT_EQ(stat(e.keptPath.c_str(), &st), 0);
-    e.keptCopy = plenart::FileIdentity::Of(st);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    e.result = plenart::FileIdentity::Of(st);
+    e.result = plenart::FileIdentity::Of(StatusOf(path));
     ASSERT_EQ(plenart::English(record.append(e)), "");
     std::vector<std::string> rows;
     {
@@ -434,30 +445,13 @@
 TEST_F(UndoIdentity, ARewriteWithinOneTickOfTheOriginalIsStillUndone) {
     const Bytes original(4000, 'o'), result(4000, 'r');
     const std::string path = (dir_ / "song.wav").string();
-    const fs::path info = home_ / "data" / "Trash" / "info";
     fixture::WriteFile(path, original);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    fs::create_directories(trashFiles());
-    fs::create_directories(info);
-    fs::copy_file(path, trashFiles() / "song.wav");
-    fixture::WriteFile(info / "song.wav.trashinfo", Bytes(10, 'i'));
+    const struct stat before = StatusOf(path);
+    plenart::RunEntry e = KeepCopy(path, plenart::KeptBy::InPlace);
     fixture::WriteFile(path, result);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    plenart::RunEntry e = plenart::EntryFor(path, before);
-    struct stat st {};
-    e.kept = plenart::KeptBy::InPlace;
-    e.keptPath = (trashFiles() / "song.wav").string();
-    e.infoPath = (info / "song.wav.trashinfo").string();
-    ASSERT_EQ(stat(trashFiles().c_str(), &st), 0);
-    e.keptFolder = {st.st_dev, st.st_ino};
-    ASSERT_EQ(stat(info.c_str(), &st), 0);
-    e.infoFolder = {st.st_dev, st.st_ino};
-    ASSERT_EQ(stat(e.keptPath.c_str(), &st), 0);
-    e.keptCopy = plenart::FileIdentity::Of(st);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    e.result = plenart::FileIdentity::Of(st);
+    e.result = plenart::FileIdentity::Of(StatusOf(path));
     plenart::RunRecord record("Compress", "");
     ASSERT_EQ(plenart::English(record.append(e)), "");
     std::vector<std::string> rows;
@@ -467,4 +461,59 @@
     EXPECT_EQ(Listing(trashFiles()), std::set<std::string>{});
 }
 
+// A preview gives the rows of the undo that follows it, and leaves the
+// files, the Trash and the record as they are.
+TEST_F(UndoIdentity, APreviewGivesTheRowsOfTheUndoAndChangesNothing) {
+    using Kind = plenart::UndoOutcome::Kind;
+    const Bytes original(4000, 'o'), result(3000, 'r'), edited(2000, 'e');
+    for (const plenart::KeptBy kept : {plenart::KeptBy::Copy, plenart::KeptBy::InPlace}) {
+        const bool replaced = kept == plenart::KeptBy::Copy;
+        SCOPED_TRACE(replaced ? "replaced" : "rewritten in place");
+        std::string id;
+        {
+            plenart::RunRecord record("Compress", "");
+            for (const char* n : {"back.wav", "edited.wav", "emptied.wav"}) {
+                const std::string path = (dir_ / n).string();
+                fixture::WriteFile(path, original);
+                plenart::RunEntry e = KeepCopy(path, kept);
+                fixture::WriteFile(replaced ? dir_ / "result.tmp" : fs::path(path), result);
+                if (replaced) fs::rename(dir_ / "result.tmp", path);
+                e.result = plenart::FileIdentity::Of(StatusOf(path));
+                ASSERT_EQ(plenart::English(record.append(e)), "");
+            }
+            id = record.id();
+        }
+        fixture::WriteFile(dir_ / "edited.wav", edited);
+        fs::remove(trashFiles() / "emptied.wav");
+
+        plenart::UndoOptions preview;
+        preview.dryRun = true;
+        std::vector<std::string> previewed, undone;
+        std::vector<Kind> kinds;
+        plenart::UndoRun(id, preview, [&](const plenart::UndoOutcome& o) {
+            previewed.push_back(plenart::English(o.row));
+            kinds.push_back(o.kind);
+        });
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Restored, Kind::Changed, Kind::NotInTrash}));
+        EXPECT_EQ(fixture::ReadFile(dir_ / "back.wav"), result);
+        EXPECT_EQ(fixture::ReadFile(dir_ / "edited.wav"), edited);
+        EXPECT_EQ(fixture::ReadFile(dir_ / "emptied.wav"), result);
+        EXPECT_EQ(Listing(trashFiles()), (std::set<std::string>{"back.wav", "edited.wav"}));
+        const plenart::RunRecordData untouched = plenart::ReadRun(id);
+        EXPECT_FALSE(untouched.undone || untouched.partlyUndone);
+        EXPECT_EQ(plenart::UndoableFiles(untouched), 1u);
+
+        plenart::UndoRun(id, {}, [&](const plenart::UndoOutcome& o) { undone.push_back(plenart::English(o.row)); });
+        EXPECT_EQ(undone, previewed);
+        EXPECT_EQ(fixture::ReadFile(dir_ / "back.wav"), original);
+        EXPECT_EQ(fixture::ReadFile(dir_ / "edited.wav"), edited);
+        EXPECT_EQ(Listing(trashFiles()), std::set<std::string>{"edited.wav"});
+        const plenart::RunRecordData after = plenart::ReadRun(id);
+        EXPECT_TRUE(after.partlyUndone);
+        EXPECT_EQ(plenart::UndoableFiles(after), 0u);
+        fs::remove_all(home_ / "data");
+        fs::remove_all(home_ / "state");
+    }
+}
+
 }  // namespace
